When the definition fuzzer has built an effect table from arbitrary text, it never asks that table where an input is read from, which pop-up item an effect name has, or which effect an item stands for. A wrong answer would therefore go unnoticed. Have these lookups made for the effects just read, and stop the run with a readable message when an answer is out of range.

After reading its forms, `read_as_plugin` builds a table with `put_effect_in_table`, collects the four node flags, calls `get_first_effect_from_table` and goes on to `build_genotype_widgets`. It asks the table nothing by input, name or pop-up index. Three lookups declared with the table do that: `effect_input_slot`, `effect_popup_index` and `effect_index_of_popup`. Their answers serve as indexes, and the text being fuzzed decides the effect names and input lists behind them, so this is a natural place to exercise them.

Calling them is not enough, because a bad index that is returned and then dropped upsets no sanitizer. I want each answer checked against the range its declaration promises. An input slot is -1 or below `MAX_GENOTYPE_INPUTS`. An effect index is -1 or below `plugin.n_effects`. For a pop-up index I allow -1 up to `plugin.n_effects`, because the distinct names cannot outnumber the effects, and that upper limit holds whether items count from 0 or from 1. I leave out stricter claims, such as every name leading back to its own effect. The table can fail to store a name or run out of input slots, and whether the stricter claim survives that still has to be checked.

A failed check has to end the process. Throwing `QuorvaneAbortException` would be wrong, since the handler in `read_as_plugin` swallows it as a clean refusal. `std::abort` makes the fuzzer keep the input. The message goes to `stderr`, because the fuzzer's start-up sends standard output to `/dev/null`. It gives the lookup's name, the value and the allowed range.

Take `(define A dest = 0)` and assume it reads as one effect, so that `n_effects` is 1. Today the table is built and `effect_index_of_popup` is never called, so a faulty answer of 1 would pass unseen. With the lookups in place, items 0 and 1 are both asked for, and an answer of 1 prints `effect_index_of_popup: 1 is not within -1..0` and aborts, while -1 or 0 is accepted. With four effects, items 0 to 4 are asked for. Going up to `n_effects` inclusive is deliberate, since the last number may lie past the pop-up's items and the refusal is worth exercising too. That refusal reports an error message, which the fuzzer's silent handler probably discards.

The order matters in two ways. The table's name count is -1 until the names are counted, so I call `count_table_effects` first; otherwise the name lookups would probably find nothing. The lookups also run before `build_genotype_widgets`, so an abort raised while building widgets cannot skip them. They sit inside the existing `try`, so an engine abort raised by a lookup is still handled as before. The input loop stops at each genotype's own `input_count`, so only inputs the effect has are asked about. These range checks are themselves the test, so no separate one is needed.

@@ -28,7 +28,35 @@
 Globals plugin;
 std::string custom_path;
 
-// Every form of the text as an effect of one plug-in, then its effect table and widgets.
+// Ends the process, so that the fuzzer keeps the input, when a lookup's answer is out of range.
+void require_in_range(const char *lookup, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: %d is not within %d..%d\n", lookup, value, low, high);
+    std::abort();
+}
+
+// The table's answers about the effects just read: the slot of each input, the pop-up item of
+// each name and the effect of each item; -1 stands for none in all three.
+void look_up_effects(effect_table *t)
+{
+    count_table_effects(t);  // the names are counted before they are looked up
+    int n = plugin.n_effects;
+    for (int i = 0; i < n; i++) {
+        const genotype *g = plugin.genotypes[i];
+        for (int p = 0; p < g->input_count; p++)
+            require_in_range("effect_input_slot", effect_input_slot(t, g, p), -1,
+                             MAX_GENOTYPE_INPUTS - 1);
+        require_in_range("effect_popup_index", effect_popup_index(t, g->name), -1, n);
+    }
+    // The last number asked for may lie past the pop-up's items.
+    for (int item = 0; item <= n; item++)
+        require_in_range("effect_index_of_popup", effect_index_of_popup(t, item), -1, n - 1);
+}
+
+// Every form of the text as an effect of one plug-in, then its effect table with the lookups in
+// it, and its widgets.
 void read_as_plugin(const std::string &text)
 {
     init_globals_record(&plugin);
@@ -50,6 +78,7 @@
             int f[4];
             get_effect_node_flags(&f[0], &f[1], &f[2], &f[3]);
             get_first_effect_from_table(plugin.effect_table);
+            look_up_effects(plugin.effect_table);
             build_genotype_widgets(plugin.genotypes[0]);
         }
     } catch (const QuorvaneAbortException &) {
